The large-font test says the date dialog is capped to the screen and scrolls, but its scrolling checks are thin. The capping cases know a single scroll bar width of 10 pixels, so nothing shows that the width given is the width used. The dialog test never asks whether the scroll range covers what the screen cuts off. A control can count as reachable merely because it is already in view, and the first Tab press is not checked. Please cover other bar widths, the edge sizes, the scroll range, reaching each control from the far end, and Tab landing on Cancel in view.

The data table for `capToRoom` has three columns, and the comment on `expected` says that the scroll bars are 10 pixels wide. The test body passes the literal 10 to `tarvex::CapToRoom`. The function takes the bar width as a parameter, because that width depends on style and font size. An implementation that ignored the parameter and always added 10 would pass every present row. In a test about large fonts, that is the input I most want to vary.

I therefore turn the width into a column called `scrollBar`, placed between `room` and `expected`, which is also the order of the function's arguments. The existing rows keep their sizes and results and get 10 in the new column. Another way would be a second test function with its own table for other widths. However, it would repeat the same three fetches and the same comparison, and the rows are easier to compare when they stand together.

One example shows what the new column adds. A client of 495 by 400 in a room of 500 by 300 is too tall, so a vertical bar appears. With a 10 pixel bar the width would become 505, which is capped to 500, and the expected result is 500 by 300. The present table has this row. With a 4 pixel bar the width becomes 499, which fits, so the expected result is 499 by 300. The present table cannot express that second case, because the body always passes 10.

The edge sizes deserve rows as well. "fits exactly" has both sides equal to the room, so it does not cover one equal side beside a smaller one. A client of 300 by 300 in a room of 500 by 300 needs no bar and must stay 300 by 300, while 300 by 301 needs one and must become 310 by 300. A client 490 wide with a 10 pixel bar lands exactly on the room's 500. A bar of width 0 must cap the tall side and leave the other alone. These values follow from the function's contract: a capped side scrolls, and its bar widens the other side as far as the room allows.

That contract treats width and height alike, but the table states the two directions in separate rows. If each new row described only a tall client, the wide direction would stay thin. I could write a mirrored row for each, but a second comparison with `client`, `room` and `expected` transposed covers all of them at once. For the 4 pixel example it calls the function with 400 by 495 in 300 by 500 and expects 300 by 499. The old rows get the mirrored check too, and it agrees with the results they already give.

The dialog test finds the `QScrollArea` and then works with its viewport, without asking whether the area has anything to scroll. I want to tie the scroll range to the layout. The viewport cannot be taller than the available screen height if the dialog stays inside that area, which the frame check just above requires. So the vertical bar's `maximum()` must be at least the layout height minus the available height, and the same holds for the horizontal bar and the widths.

For example, a layout 910 pixels tall on a screen with 800 available needs a vertical range of at least 110. The window frame takes some height as well, so the real range is probably larger, and that is why I compare with `>=` rather than for equality. On a side where the layout fits, the difference is zero or negative, and a maximum of 0 satisfies it. This needs no branch on which side is capped. It assumes that the scrolled widget has the full layout size, which is very likely, because the calendar is checked against the same mapping from dialog units.

The `shownWhole` lambda calls `ensureWidgetVisible` and then asks `inView`. When the control is already in the viewport, that call does nothing, and the check says little about reaching it. If the lambda first moves both scroll bars to their maximum, a control near the top left has to be brought back whenever the far end hides it. OK and Cancel sit near the top of the layout, so they are the ones most likely to be hidden there.

I start from the far end only, and not from the beginning as well. The preceding `QTRY_VERIFY` already covers how the calendar stands when the dialog opens, and it must keep running before anything moves the bars. From the far end, every control lies either in view or before the visible part, so the question is always whether the area scrolls back far enough. The margins of 0 stay, so the check still asks for exactly the control and no slack around it.

The Tab section says that Tab reaches the controls in template order and scrolls each into view. The code sends two Tab presses in a row and looks only at where the second one ends. If the first press landed on something other than Cancel, or left Cancel outside the viewport, this would go unnoticed. I check after the first press that the focus widget is the `IDCANCEL` button and that `inView` holds for it. Both follow from what the comment already promises.

The far end matters here too. Without moving the bars, the area keeps whatever position the reachability loop left, and Cancel may simply still be in view. So I move the bars to the end before OK gets the focus, using the same small lambda as `shownWhole`. `setFocus` does not scroll by itself as far as I know, so any correction comes from the Tab press. I do not assert that Cancel is hidden at that point, since this depends on the font's height and the length of the scroll range.

Nothing in the program has to change for this, and the present checks all stay, including the second Tab press and its calendar checks. The file needs `QScrollBar` as a further include, because the test now calls members of the bars and should not depend on a forward declaration. The comment at the top should also say that the dialog scrolls over the whole layout and that controls are reachable from the far end, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The effective date dialog with large fonts (QT_FONT_DPI=240, set by the
 // test's environment) on a 1280x800 screen: its layout in dialog units
-// outgrows the screen, so the dialog is capped to it and scrolls, with every
-// control reachable and the calendar whole.
+// outgrows the screen, so the dialog is capped to it and scrolls over the
+// whole layout, with every control reachable even from the far end and the
+// calendar whole.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "DialogTemplates.h"
@@ -30,21 +32,33 @@
 void TestLargeFonts::capToRoom_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("room");
-    QTest::addColumn<QSize>("expected");  // with scroll bars 10 pixels wide
-    QTest::newRow("fits") << QSize(300, 200) << QSize(400, 300) << QSize(300, 200);
-    QTest::newRow("fits exactly") << QSize(400, 300) << QSize(400, 300) << QSize(400, 300);
-    QTest::newRow("too tall: a vertical bar widens it") << QSize(300, 400) << QSize(500, 300) << QSize(310, 300);
-    QTest::newRow("too wide: a horizontal bar heightens it") << QSize(600, 200) << QSize(500, 300) << QSize(500, 210);
-    QTest::newRow("too tall; its bar makes it too wide") << QSize(495, 400) << QSize(500, 300) << QSize(500, 300);
-    QTest::newRow("too wide; its bar makes it too tall") << QSize(600, 295) << QSize(500, 300) << QSize(500, 300);
-    QTest::newRow("both") << QSize(600, 400) << QSize(500, 300) << QSize(500, 300);
+    QTest::addColumn<int>("scrollBar");  // the width of a scroll bar in pixels
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("fits") << QSize(300, 200) << QSize(400, 300) << 10 << QSize(300, 200);
+    QTest::newRow("fits exactly") << QSize(400, 300) << QSize(400, 300) << 10 << QSize(400, 300);
+    QTest::newRow("as tall as the room") << QSize(300, 300) << QSize(500, 300) << 10 << QSize(300, 300);
+    QTest::newRow("one pixel too tall") << QSize(300, 301) << QSize(500, 300) << 10 << QSize(310, 300);
+    QTest::newRow("too tall: a vertical bar widens it") << QSize(300, 400) << QSize(500, 300) << 10 << QSize(310, 300);
+    QTest::newRow("too wide: a horizontal bar heightens it")
+        << QSize(600, 200) << QSize(500, 300) << 10 << QSize(500, 210);
+    QTest::newRow("too tall; its bar just fits") << QSize(490, 400) << QSize(500, 300) << 10 << QSize(500, 300);
+    QTest::newRow("too tall; its bar makes it too wide") << QSize(495, 400) << QSize(500, 300) << 10 << QSize(500, 300);
+    QTest::newRow("too wide; its bar makes it too tall") << QSize(600, 295) << QSize(500, 300) << 10 << QSize(500, 300);
+    QTest::newRow("both") << QSize(600, 400) << QSize(500, 300) << 10 << QSize(500, 300);
+    QTest::newRow("too tall; a narrow bar fits") << QSize(495, 400) << QSize(500, 300) << 4 << QSize(499, 300);
+    QTest::newRow("too tall; a wide bar fits") << QSize(300, 400) << QSize(500, 300) << 25 << QSize(325, 300);
+    QTest::newRow("too tall; a wide bar does not fit") << QSize(480, 400) << QSize(500, 300) << 25 << QSize(500, 300);
+    QTest::newRow("too tall; a bar of no width") << QSize(300, 400) << QSize(500, 300) << 0 << QSize(300, 300);
 }
 
 void TestLargeFonts::capToRoom() {
     QFETCH(QSize, client);
     QFETCH(QSize, room);
+    QFETCH(int, scrollBar);
     QFETCH(QSize, expected);
-    QCOMPARE(tarvex::CapToRoom(client, room, 10), expected);
+    QCOMPARE(tarvex::CapToRoom(client, room, scrollBar), expected);
+    // Width and height follow the same rule, so the mirrored case mirrors the result.
+    QCOMPARE(tarvex::CapToRoom(client.transposed(), room.transposed(), scrollBar), expected.transposed());
 }
 
 void TestLargeFonts::dateDialogFitsTheScreenWithEveryControlReachable() {
@@ -69,6 +83,11 @@
 
     auto* pArea = dlg.findChild<QScrollArea*>();
     QVERIFY(pArea);
+    // What the screen cuts off the layout is within the scroll range; where a
+    // side of the layout fits, the difference is not positive and asks nothing.
+    const QSize sizeRoom = pScreen->availableGeometry().size();
+    QVERIFY(pArea->verticalScrollBar()->maximum() >= sizeLayout.height() - sizeRoom.height());
+    QVERIFY(pArea->horizontalScrollBar()->maximum() >= sizeLayout.width() - sizeRoom.width());
     QWidget* pViewport = pArea->viewport();
     QCalendarWidget* pCalendar = dlg.m_ctlCalendar;
     // Whole: at the layout's size, never below what the calendar needs.
@@ -83,7 +102,13 @@
     };
     // The calendar shows whole from the start, without scrolling.
     QTRY_VERIFY(inView(pCalendar));
+    const auto scrollToFarEnd = [&] {
+        pArea->horizontalScrollBar()->setValue(pArea->horizontalScrollBar()->maximum());
+        pArea->verticalScrollBar()->setValue(pArea->verticalScrollBar()->maximum());
+    };
+    // From the far end, so that a control hidden there has to be scrolled back.
     const auto shownWhole = [&](QWidget* pControl) {
+        scrollToFarEnd();
         pArea->ensureWidgetVisible(pControl, 0, 0);
         return inView(pControl);
     };
@@ -96,8 +121,12 @@
     }
     // Tab reaches the controls in template order and scrolls each into view.
     QWidget* pOk = dlg.findChild<QPushButton*>(QStringLiteral("IDOK"));
+    QWidget* pCancel = dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    scrollToFarEnd();
     pOk->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), pCancel);
+    QVERIFY(inView(pCancel));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(pCalendar->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == pCalendar);
     const QRect calendarInView(pCalendar->mapTo(pViewport, QPoint(0, 0)), pCalendar->size());
